The tests for a publish whose connection is given up end without showing that the same client can recover. After a failed write, and after the progress watch has shut the connection down, we want them to confirm that the client can connect and publish again. In the progress-watch case, they should also confirm that its disconnect is silent and sends the broker no close. A caller that keeps its client depends on this.

Both tests stop once the failure itself is pinned. The failed-write test ends with the comparison of the error lines, which finish with "CONNECTION_FORCED - closed by the test". The progress-watch test ends by checking that the time since start is below 2.0 seconds and that broker.ChannelCloses() is still 1. Neither goes on to use the client again. CRabbitmqClient documents that Usable() is true from a successful Connect until the connection is closed or given up, so being given up belongs to the connection and must not stick to the client object.

I reconnect the same client rather than making a second one, because a fresh object starts with fresh state and would hide a leftover given-up mark. StallingBroker suits this without any change: its first connection follows the chosen Reading and every later one reads normally. In the progress-watch test I call Disconnect explicitly, although Connect would release an old state by itself, because the release is worth checking separately. It should return 0 and write nothing to standard error, since the state is released without a close on the dead socket. ConnectionCloses() should therefore still be 0 at that point. That count has to be read before the client goes out of scope, because the destructor closes the new, healthy connection in the normal way.

Suppose the given-up mark survived a reconnect. Under the present lines both tests would still pass. Under the new lines Publish("after", "ex", "rk") would fail instead of returning 0, and Usable() would be false. With the documented behaviour, ChannelCloses() goes from 1 to 2 in the progress-watch test. In the failed-write test it is 1, because the reset connection never has a channel close answered and the new one has exactly one.

The counter is safe to compare directly after Publish, because the stand-in increments it before it sends the answer that the client waits for. The silence check needs a capture of its own, because the text captured just before it belongs to the refused publish and is discarded.

@@ -128,6 +128,13 @@
                      "\n"
                      "amqp_basic_publish: server connection error 320h, message: "
                      "CONNECTION_FORCED - closed by the test\n");
+
+  // Only the connection was given up: the same client can connect again.
+  ASSERT_EQ(client.Connect(testenv::kBrokerHost, broker.Port(), "u", "p"), 0);
+  EXPECT_TRUE(client.Usable());
+  EXPECT_EQ(client.Publish("after", "ex", "rk"), 0);
+  EXPECT_TRUE(client.Usable());
+  EXPECT_EQ(broker.ChannelCloses(), 1);
 }
 
 // The progress watch gives the connection up just as the broker's answer to
@@ -154,6 +161,18 @@
   EXPECT_LT(testenv::SecondsSince(start), 2.0);
   GetCapturedStderr();
   EXPECT_EQ(broker.ChannelCloses(), 1);
+
+  // The dead connection is released without a word, to the broker or to
+  // standard error; then the same client can connect again.
+  CaptureStderr();
+  EXPECT_EQ(client.Disconnect(), 0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(broker.ConnectionCloses(), 0);
+  ASSERT_EQ(client.Connect(testenv::kBrokerHost, broker.Port(), "u", "p"), 0);
+  EXPECT_TRUE(client.Usable());
+  EXPECT_EQ(client.Publish("after", "ex", "rk"), 0);
+  EXPECT_TRUE(client.Usable());
+  EXPECT_EQ(broker.ChannelCloses(), 2);
 }
 
 }  // namespace
